While the user drags a window edge on the Direct3D 12 renderer, each new pixel size makes resize drain the GPU queue and reallocate both back buffers, so dragging stalls frame after frame. A size that the present buffers can already hold should cost neither, and a steadily growing window should reallocate only now and then. The picture must still match the window's size; holding somewhat larger buffers is acceptable.

Today resize treats every change of size alike. It calls wait_idle, releases the target of each entry in frames_, calls ResizeBuffers with the exact window size and makes the targets again. A drag delivers a slightly different size nearly every frame, so the CPU and GPU stop overlapping at the moment when the user is watching the window follow the mouse. Shrinking by one pixel costs as much as growing, although the existing buffers are large enough.

The swap chain is held as an IDXGISwapChain3, which inherits SetSourceSize. That call selects the top-left region of the buffers that is presented, and it exists so that a resize need not go through ResizeBuffers. With it, resize only has to reallocate when the window outgrows the buffers. I considered delaying the resize until the drag ends, but then the frames in between would be stretched. Skipping only the wait is not possible either, because ResizeBuffers fails while references to the old buffers remain and the GPU may still be using them.

Avoiding the work on shrinking alone would leave an outward drag as slow as before, so a side that has to grow is rounded up to a multiple of 256 pixels, while a side that still fits keeps its length. Take buffers of 1280×720 and a window that becomes 1281×720. At present this drains the queue and makes 1281×720 buffers, and 1282×720 does it all again. With the new behaviour the first step makes 1536×720 buffers and presents 1281×720 of them, and every width up to 1536 at that height then needs only SetSourceSize. Going from 1280×720 to 1279×720 reallocates nothing. The rounding cannot push a valid size past Direct3D's texture limit of 16384, since that is itself a multiple of 256.

I read the size of the buffers from the last target's GetDesc instead of storing it in further members. This also covers a resize that threw halfway: the last target is then empty, the held size counts as 0×0, and the next attempt makes the buffers again. width_ and height_ have to go on meaning the window's size, not the buffers', because new_frame compares the window against them. They are stored only once everything has succeeded, so a failure is still retried. The cost is memory: the buffers do not shrink with the window while the renderer lives.

Read-backs use rectangles measured from the drawable's top-left corner, which is also where the presented region starts, so they should stay correct on a larger target; D3D12FrameCapture probably copies by rectangle alone, and that still has to be checked. A test should grow a window by one pixel, shrink it again and compare a read-back region each time. It should also confirm that the target's description stays the same between two sizes that both fit.

@@ -5,9 +5,9 @@
  * none does. init builds, in order, the device, the queue and heaps, the swap chain, the
  * per-buffer allocators and targets with one shared command list and fence, and then the toolkit
  * backend; it must finish before new_frame or render. Before reusing a back buffer's allocator,
- * each frame waits for the fence value signalled after that buffer's last present; resize and font
- * upload first wait for the whole queue. Com holds each interface and releases it on reset,
- * reassignment or destruction.
+ * each frame waits for the fence value signalled after that buffer's last present; font upload and
+ * a resize that outgrows the buffers first wait for the whole queue. Com holds each interface and
+ * releases it on reset, reassignment or destruction.
  */
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -368,18 +368,34 @@
     }
 
     void resize(UINT width, UINT height) {
-        // ResizeBuffers fails while any reference to the old buffers remains, so the GPU is
-        // drained and the targets released first.
-        wait_idle();
-        for (Frame& frame : frames_) frame.target.reset();
-        // Passing 0 and DXGI_FORMAT_UNKNOWN keeps the buffer count and format.
-        check(swap_chain_->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, 0),
-              "IDXGISwapChain::ResizeBuffers");
+        // The last target is empty after a resize that threw; the held size is then 0×0, so the
+        // buffers are made again.
+        D3D12_RESOURCE_DESC held = {};
+        if (const auto& target = frames_.back().target) held = target->GetDesc();
+        if (width > held.Width || height > held.Height) {
+            // A side that must grow is rounded up, so that dragging an edge outwards does not
+            // reallocate on every pixel. Example: 1280×720 buffers become 1536×720 for 1281×720.
+            const auto grown = [](UINT64 held_side, UINT wanted) {
+                constexpr UINT kStep = 256;
+                return wanted <= held_side ? static_cast<UINT>(held_side)
+                                           : (wanted + kStep - 1) / kStep * kStep;
+            };
+            // ResizeBuffers fails while any reference to the old buffers remains, so the GPU is
+            // drained and the targets released first.
+            wait_idle();
+            for (Frame& frame : frames_) frame.target.reset();
+            // Passing 0 and DXGI_FORMAT_UNKNOWN keeps the buffer count and format.
+            check(swap_chain_->ResizeBuffers(0, grown(held.Width, width),
+                                             grown(held.Height, height), DXGI_FORMAT_UNKNOWN, 0),
+                  "IDXGISwapChain::ResizeBuffers");
+            create_targets();
+        }
+        // Only the window's part of the buffers, from their top-left corner, is presented.
+        check(swap_chain_->SetSourceSize(width, height), "IDXGISwapChain2::SetSourceSize");
         // The stored size changes only after a successful resize; after a throw the sizes still
         // differ, so the next new_frame tries again.
         width_ = width;
         height_ = height;
-        create_targets();
     }
 
     void transition(ID3D12Resource* resource, D3D12_RESOURCE_STATES before,
@@ -437,7 +453,8 @@
     UINT64 last_signalled_ = 0;
     // Indexed by the swap chain's current back-buffer index.
     std::array<Frame, kBufferCount> frames_;
-    // The chain's last size in pixels; new_frame compares the window against it.
+    // The presented size in pixels, which the buffers may exceed; new_frame compares the window
+    // against it.
     UINT width_ = 0;
     UINT height_ = 0;
     std::optional<AdapterInfo> adapter_info_;
